Unread bytes that follow a frame in the receive buffer are handled poorly in two cases. A payload over 64 KB is copied whenever anything else shares the buffer, so it is held twice; it should be handed over without that copy unless more unread bytes follow it than it is long. And when a discarded frame has passed and the wanted command is already complete behind it, TakeIf uses up the kDiscarded report and returns false, so the caller never learns of the discard. TakeIf should leave that report for Next, and `frame` untouched.

Both problems come from bytes that arrive behind a frame. A client may send its next request without waiting, so one Feed can bring the end of one frame and the start or the whole of another. The reader keeps all of them correctly, but two paths treat a frame with neighbours worse than a frame that is alone in the buffer.

The first path is the end of Next. The branch that hands over the buffer's memory requires three things: consumed_ is 0, the buffer's size is exactly the header plus the payload, and the payload is longer than 65536 bytes. If one extra byte follows the frame, or a small frame has been taken before it and still occupies the front, the test fails and frame.payload.assign copies the payload. The buffer keeps its own copy, because only consumed_ advances and consumed bytes are dropped lazily. While the session works on the request, the payload therefore exists twice.

The second path is TakeIf. It checks failed_ and the buffered bytes, but it does not look at discarding_. If a discarded frame has fully passed and a complete frame with the wanted code is behind it, all the checks succeed and TakeIf calls Next. Next owes the kDiscarded report at that point and gives it once. TakeIf compares that status with kFrame, returns false, and the report is gone. The header promises that anything other than the wanted frame stays for Next, so this breaks the contract. The session both discards frames and polls for cmdCancel with TakeIf, so the sequence is probably reachable there.

I also notice that Pending, Next and TakeIf each work out for themselves whether a header has arrived, whether it is accepted and whether the payload is complete. Pending remembers discarding_ and TakeIf does not, which is the kind of difference that repeated checks invite. I want one function that says what the unread bytes begin with: part of a header, a refused header, a frame with part of its payload, or a whole frame. The three members then differ only in what they do with the answer.

That function has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. It takes the buffer, the offset, the limit, the header to fill and a string for the reason of a refusal. Next can pass failure_ for that reason directly, since the string is written only when the header is refused, and that is exactly when Next sets failed_. Pending and TakeIf pass a local string and drop it, as they leave a refused header for Next to report today.

For the large payload, I considered only removing the consumed bytes first, so that consumed_ becomes 0 more often. That helps when a small frame came before, but not when bytes follow, which is the likelier case with a client that sends ahead. Instead I copy the bytes behind the frame into a new string, move the buffer into frame.payload, cut it at the end of the frame and then erase what lies before the payload. Cutting the end first means that the erase moves only payload bytes. The new string becomes the buffer and consumed_ becomes 0.

This exchange is worth it only while the bytes behind the frame are no more than the payload itself. If a 100000-byte payload has 5000000 bytes behind it, moving the rest to a new string costs much more than copying the payload. So I keep the copy for that case and set the condition as at most header.length bytes behind. The 65536 limit stays as it is: a payload of exactly 65536 bytes is copied, and one of 65537 bytes can take the buffer over. A frame that is alone has 0 bytes behind it, so it still takes the buffer over as it does now.

Take a frame with a 100000-byte payload followed by a cmdCancel frame without payload, which is 20 bytes. The buffer holds 100040 bytes and consumed_ is 0. At present the size differs from 100020, so the payload is copied, consumed_ becomes 100020, and the buffer still holds all 100040 bytes when Next returns. With the new condition, the 20 bytes behind are fewer than 100000, so they go into a new string, the payload keeps the old memory, and the buffer is left with 20 bytes and consumed_ at 0. The caller gets the same header, flags and payload either way.

For TakeIf, take a 1000-byte payload that is discarded after 300 bytes, and then a Feed of 720 bytes: the missing 700 and a complete cmdCancel frame. Today TakeIf(cmdCancel) finds the frame with code 574, calls Next, receives kDiscarded and returns false. The next call to Next returns the cancel frame, and nobody hears about the discarded one. With the check on discarding_, TakeIf returns false without calling Next and does not touch `frame`. Next then reports kDiscarded, and a later TakeIf(cmdCancel) returns true.

TakeIf could instead skip over the discarded frame and take the cancel frame at once. I decide against it, because the caller would then see the frames out of order, and the header describes TakeIf in terms of the next frame. A caller that gets false has to go on to Next anyway, so the report arrives in its place in the stream.

Some details must stay as they are. The copy of the header has to come before the buffer is moved, and I take it straight from the buffer, so no view into that memory is needed in Next any more. A header or payload that is still incomplete must give kNeedMore and leave `frame` alone. The first refusal must still set failed_ and fill `error`. Buffered and Unread depend only on the unread bytes, so their results after a large frame are the same whichever way the payload was passed on.

Tests should pin down the order after a discard: TakeIf false, then Next with kDiscarded and the discarded code, then TakeIf true for the command behind it. For large payloads, I would feed a small frame, a frame of 65537 bytes and part of a third in one Feed, and check each payload as well as Unread after the second. A further case should have more bytes behind the large frame than its payload holds, so that the copying path is covered too. The saving in memory is not visible through the interface, so these tests can only guard the contents.

@@ -2,7 +2,9 @@
  * Gathers received bytes in one buffer and hands out complete frames from its front. consumed_ is
  * the offset of the first unread byte, and the bytes before it are dropped lazily. A frame whose
  * header has arrived can be reserved for with Expect or given up with Discard. After Discard, Feed
- * drops that frame's remaining payload bytes and Next reports it once as kDiscarded.
+ * drops that frame's remaining payload bytes and Next reports it once as kDiscarded, before any
+ * frame behind it. A large payload usually leaves with the buffer's memory, and the unread bytes
+ * behind it then continue in a new buffer.
  */
 #include "frame_reader.h"
 
@@ -11,6 +13,27 @@
 namespace zserver {
 
 namespace wire = tableaccess::wire;
+
+namespace {
+
+// What the unread bytes of the buffer begin with.
+enum class TFront { kPartHeader, kBadHeader, kPartPayload, kWholeFrame };
+
+// Reads the header at offset `consumed` into `header` and tells how much of its frame has arrived.
+// `reason` is written only for kBadHeader.
+TFront ReadFront(const std::string& buffer, size_t consumed, uint32_t max_payload, wire::TFrameHeader& header,
+                 std::string& reason) {
+  size_t unread = buffer.size() - consumed;
+  if (unread < wire::kHeaderSize) return TFront::kPartHeader;
+  std::string_view head(buffer.data() + consumed, wire::kHeaderSize);
+  if (std::optional<std::string> refused = wire::ParseHeader(head, max_payload, header)) {
+    reason = *refused;
+    return TFront::kBadHeader;
+  }
+  return unread - wire::kHeaderSize < header.length ? TFront::kPartPayload : TFront::kWholeFrame;
+}
+
+}  // namespace
 
 void TFrameReader::Feed(const char* data, size_t size) {
   // While a frame is read away, only the bytes past its payload are kept: 100 bytes fed with 30
@@ -25,13 +48,12 @@
 }
 
 std::optional<TFrameReader::TPending> TFrameReader::Pending() const {
-  if (failed_ || discarding_ || buffer_.size() - consumed_ < wire::kHeaderSize) return std::nullopt;
+  if (failed_ || discarding_) return std::nullopt;
   wire::TFrameHeader header;
-  std::string_view head(buffer_.data() + consumed_, wire::kHeaderSize);
-  if (wire::ParseHeader(head, max_payload_, header)) return std::nullopt;  // Next reports it
+  std::string reason;  // dropped here; Next reports it
   // A complete frame is not pending; only a header whose payload is still partly missing is
   // reported.
-  if (buffer_.size() - consumed_ - wire::kHeaderSize >= header.length) return std::nullopt;
+  if (ReadFront(buffer_, consumed_, max_payload_, header, reason) != TFront::kPartPayload) return std::nullopt;
   return TPending{header.code, header.compressed, header.sealed, header.length};
 }
 
@@ -78,46 +100,48 @@
     buffer_.erase(0, consumed_);
     consumed_ = 0;
   }
-  if (buffer_.size() - consumed_ < wire::kHeaderSize) return kNeedMore;
   wire::TFrameHeader header;
-  std::string_view head(buffer_.data() + consumed_, wire::kHeaderSize);
-  if (std::optional<std::string> reason = wire::ParseHeader(head, max_payload_, header)) {
+  TFront front = ReadFront(buffer_, consumed_, max_payload_, header, failure_);
+  if (front == TFront::kBadHeader) {
     failed_ = true;
-    failure_ = *reason;
     error = failure_;
     return kError;
   }
-  if (buffer_.size() - consumed_ - wire::kHeaderSize < header.length) return kNeedMore;
+  if (front != TFront::kWholeFrame) return kNeedMore;
   frame.code = header.code;
   frame.compressed = header.compressed;
   frame.sealed = header.sealed;
-  // The header is copied before the buffer may be moved below, because head points into the
-  // buffer's memory.
-  frame.header.assign(head);
-  if (consumed_ == 0 && buffer_.size() == wire::kHeaderSize + header.length && header.length > (1u << 16)) {
-    // A large frame that is all the buffer holds: its payload is taken over
-    // rather than copied.
+  // The header is copied before the buffer may be moved below.
+  frame.header.assign(buffer_, consumed_, wire::kHeaderSize);
+  size_t begin = consumed_ + wire::kHeaderSize;
+  size_t end = begin + header.length;
+  if (header.length > (1u << 16) && buffer_.size() - end <= header.length) {
+    // A large payload is taken over with the buffer rather than copied; the bytes behind it are
+    // copied to a new buffer instead. When those are more than the payload, copying the payload
+    // is the smaller work.
+    std::string behind(buffer_, end);
     frame.payload = std::move(buffer_);
-    // Only the header is erased from the front of the payload. The buffer is left empty and
-    // consumed_ stays 0.
-    frame.payload.erase(0, wire::kHeaderSize);
-    buffer_ = std::string();
+    // The end is cut first, so that the erase moves only the payload.
+    frame.payload.resize(end);
+    frame.payload.erase(0, begin);
+    buffer_ = std::move(behind);
+    consumed_ = 0;
     return kFrame;
   }
-  frame.payload.assign(buffer_, consumed_ + wire::kHeaderSize, header.length);
-  consumed_ += wire::kHeaderSize + header.length;
+  frame.payload.assign(buffer_, begin, header.length);
+  consumed_ = end;
   return kFrame;
 }
 
 bool TFrameReader::TakeIf(int code, TFrame& frame) {
-  if (failed_ || buffer_.size() - consumed_ < wire::kHeaderSize) return false;
+  // A discarded frame comes before the frames behind it, and its one report is left for Next.
+  if (failed_ || discarding_) return false;
   wire::TFrameHeader header;
-  std::string_view head(buffer_.data() + consumed_, wire::kHeaderSize);
-  if (wire::ParseHeader(head, max_payload_, header)) return false;  // Next reports it
-  // A different command or an incomplete payload stays for Next. When the checks pass, Next takes
-  // the frame, and the result is whether it returned kFrame.
-  if (header.code != code || buffer_.size() - consumed_ - wire::kHeaderSize < header.length) return false;
   std::string error;
+  // A refused header, an incomplete frame or a different command stays for Next. When the checks
+  // pass, Next takes the frame, and the result is whether it returned kFrame.
+  if (ReadFront(buffer_, consumed_, max_payload_, header, error) != TFront::kWholeFrame) return false;
+  if (header.code != code) return false;
   return Next(frame, error) == kFrame;
 }
 
